The `pda` command can create, list and print handheld files, but it has no way to show a file's records in the terminal. To check one count, a user has to export a whole count sheet to a file and open that. We want `pda show FILE`, which prints the records to stdout as tab-separated lines under a line of field names. FILE should be found the same way as for `pda print`. `--fields` should choose the columns, `--code` should keep only one item code's records, and `--total` should print just the record count and quantity total. Existing subcommands must behave as before.

The subcommand table has entries for `new`, `list`, `print`, `sync` and `import`. Of these, `list` writes file names and `print` turns a file into a count sheet as PDF, HTML, CSV, XLSX or PNG. None of them writes a file's records to stdout. Someone who wants to know whether an item was counted on a shelf has to choose an output name, export a sheet and open it.

The count sheet is also a heavy route to a simple question. According to its comment, `runPrint` loads the site settings and builds a listing before it exports anything. The listing heading carries a store description, which the program takes from `Mas_Store`, so printing probably needs a reachable database as well. The records themselves need only the dBase file and `DbfTable`, so a separate command can answer on a machine where the databases are down.

I considered teaching `pda print` to write its CSV to stdout instead. That would still go through the report layout and its heading, and `exportReport` writes to a path, not to a stream. A plain reader is smaller and leaves the printed sheet alone. The opening comment of the file says that further handheld commands join the table of subcommands, so a new entry named `show` fits the existing structure.

The new command has to find FILE exactly as `print` does, because users will pass the same name to both. At present that rule stands inside `runPrint`: an argument that exists as given, or that is absolute, is used unchanged, and any other argument is joined to `destinationDir`. Copying the rule would let the two commands drift apart. I therefore move it into a helper, `handheldPath`, and let both commands call it. The two conditions and the `joinPath` call stay the same, so `pda print` resolves every argument as it does today.

For the output I choose one line per record with tabs between the values, under a first line with the field names. `DbfTable::readString` returns a number as the text it holds, so a quantity appears as it is stored, without passing through a picture from the settings. A description could contain a tab or a line break, and that would shift the following columns or split the record. `cellText` turns each such character into a blank, which keeps one record on one line.

By default the command shows every field the table has, in the table's order. I prefer this to a fixed set of names, because `fields()` already describes the file and a table with an additional field is then shown completely. `--fields` narrows or reorders the columns. Names are looked up with `fieldIndex`, which ignores letter case, and the heading uses the file's own spelling.

An unknown name in `--fields` is a wrong argument, so it throws `UsageError` and lists the fields the file does have. This mirrors `typeOption`, whose message lists the known types. `requireFields` would also detect the missing name, but it throws `DbfError` and offers no alternatives. The check runs before the heading is written, so a mistyped name leaves stdout empty.

`--code` keeps the records whose CODE equals the given text once both are trimmed. The comparison is exact, letter case included, because a code identifies an item. I test `isSet` rather than whether the value is empty, so `--code ""` has a useful meaning: it selects the records that have no code. If nothing matches, the command prints just the heading and returns `ExitOk`, since an item missing from a shelf is a valid answer and not a failure.

`--total` replaces the records by a single line that holds the record count, a tab and the sum of QUANTITY. It respects `--code`, so a script can ask how many of one item were counted. It makes no use of columns, so combining it with `--fields` is refused with a `UsageError` instead of silently ignoring one of the two options.

The sum needs care with its format. Take two records with quantities 1.10 and 2.20 in a field with two decimals. Added as doubles they give 3.3000000000000003, which nobody wants to see in a total. I format the sum with the number of decimals that the QUANTITY field declares, so the line reads 2, a tab and 3.30. A field without decimals gives a whole number. An empty quantity reads as 0 through `readDouble`, so it counts as a record but adds nothing.

As an example, suppose 001#A1.#dt lies in the destination directory and holds one record with code 4711 and quantity 3. Today `pda show 001#A1.#dt` has no table entry, so `runSubcommand` has nothing to run for it. With the new entry, `pda show 001#A1.#dt --fields code,quantity` prints CODE and QUANTITY on the first line and 4711 and 3 on the second. Adding `--code 4712` leaves only the first line.

Failures that concern the file follow the way `DbfTable` already reports them. A file that cannot be opened throws `DbfError` naming it, and so does a table without CODE when `--code` is used, or without QUANTITY when `--total` is used. I expect the batch program to turn these into an error message and a failing status, as it probably does for `pda print`, but that still has to be checked. The table is opened with `Access::ReadOnly`, so looking at a file can never change it, and records marked deleted are skipped by `DbfTable` itself.

Besides the function, the opening comment of the file needs `show` in its list of commands, and the table needs its entry. I place it after `list`, because looking into a file naturally follows finding it. In `runPrint` the variable `path` can become `const`, as it is no longer reassigned after its first value.

Tests should pin down the default output of a small table, the order and letter case handling of `--fields`, and the message for an unknown field. They should also cover `--code` with a match, without a match and with an empty value, and `--total` over fractional quantities and over an empty table, which gives a count of 0. A value containing a tab should still give the right number of columns. For the shared path rule, one test each with a bare name and with an absolute path, for both `show` and `print`, would show that the two commands agree.

@@ -1,6 +1,7 @@
-// pda new | list | print: the handheld data files from the command line.
+// pda new | list | show | print: the handheld data files from the command line.
 //   pda new --store S --shelf SH       a new stock-take file from Template.dbf
 //   pda list --store S [--type T]      the store's files of a document type
+//   pda show FILE [--fields F,F]       the file's records, or their total, on stdout
 //   pda print FILE --format F -o OUT   the file's count sheet as PDF, HTML, CSV, XLSX or PNG
 // Further handheld commands join the table of subcommands below.
 
@@ -43,6 +44,16 @@
     return value;
 }
 
+// The path of a FILE argument. A FILE that exists as given or is absolute is used unchanged;
+// otherwise it is looked up by name in the destination directory, e.g. "01#A1.#dt" becomes that
+// name inside destinationDir.
+QString handheldPath(const PdaPalmSettings &settings, const QString &file)
+{
+    if (QFileInfo::exists(file) || QFileInfo(file).isAbsolute())
+        return file;
+    return joinPath(settings.destinationDir, file);
+}
+
 // Makes the stock-take file from both required options and prints its path; a file that already
 // exists is reported and gives status 1.
 int runNew(CommandContext &context)
@@ -97,6 +108,29 @@
         known << documentType(document);
     throw UsageError(QCoreApplication::translate("Batch", "Unknown --type \"%1\"; known types: %2.")
                          .arg(text, known.join(QStringLiteral(", "))));
+}
+
+// The fields to show, spelled as the file spells them: those named in `text`, separated by commas
+// and in that order, or every field of the file when `text` is blank.
+QStringList fieldsOption(const QString &text, const DbfTable &file)
+{
+    QStringList known;
+    for (const DbfField &field : file.fields())
+        known << field.name;
+    if (text.trimmed().isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const int index = file.fieldIndex(name);
+        // As for an unknown --type, the error lists the names the user can pick from.
+        if (index < 0)
+            throw UsageError(
+                QCoreApplication::translate("Batch", "Unknown field \"%1\" in --fields; fields of the file: %2.")
+                    .arg(name, known.join(QStringLiteral(", "))));
+        chosen << known.at(index);
+    }
+    return chosen;
 }
 
 // Lists the store's files of one document type, one name per line on stdout; the type defaults to
@@ -127,6 +161,85 @@
     QTextStream out(stdout);
     for (const QString &name : listHandheldFiles(settings.destinationDir, store, type))
         out << name << '\n';
+    return ExitOk;
+}
+
+// A value as one cell of a tab-separated line: a tab or line break inside it becomes a blank, so
+// that it cannot shift the cells after it.
+QString cellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Prints the records of FILE, or with --total only their number and quantity. Only PdaPalm.ini and
+// the file itself are read; no database is opened.
+int runShow(CommandContext &context)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QCoreApplication::translate(
+        "Batch", "Prints the records of a handheld file, one a line with tabs between the values, below a line with "
+                 "the field names. FILE is a path, or a name in the destination directory of PdaPalm.ini."));
+    parser.addPositionalArgument(QStringLiteral("FILE"), QCoreApplication::translate("Batch", "The handheld file."));
+    parser.addOption({QStringLiteral("fields"),
+                      QCoreApplication::translate("Batch", "The fields to print, separated by commas (default: all)."),
+                      QStringLiteral("F,F")});
+    parser.addOption({QStringLiteral("code"),
+                      QCoreApplication::translate("Batch", "Only the records with this item code."),
+                      QStringLiteral("C")});
+    parser.addOption({QStringLiteral("total"),
+                      QCoreApplication::translate(
+                          "Batch", "Print only the number of records and their total quantity, separated by a tab.")});
+    if (auto done = parseArguments(parser, context,
+                                   QStringLiteral("pda show FILE [--fields F,F | --total] [--code C]")))
+        return *done;
+    if (parser.positionalArguments().size() != 1)
+        throw UsageError(QCoreApplication::translate("Batch", "pda show needs exactly one FILE."));
+    const bool totalOnly = parser.isSet(QStringLiteral("total"));
+    if (totalOnly && parser.isSet(QStringLiteral("fields")))
+        throw UsageError(QCoreApplication::translate("Batch", "--total and --fields cannot be used together."));
+
+    const PdaPalmSettings settings = PdaPalmSettings::load(context.site);
+    const QString path = handheldPath(settings, parser.positionalArguments().at(0));
+    const DbfTable file(path, DbfTable::Access::ReadOnly);
+
+    // An empty --code is a choice too: it selects the records without a code.
+    const QString codeField = QStringLiteral("CODE");
+    const bool byCode = parser.isSet(QStringLiteral("code"));
+    const QString code = parser.value(QStringLiteral("code")).trimmed();
+    if (byCode)
+        file.requireFields({codeField});
+    std::vector<int> records;
+    for (int record = 0; record < file.recordCount(); ++record) {
+        if (!byCode || file.readString(record, codeField).trimmed() == code)
+            records.push_back(record);
+    }
+
+    QTextStream out(stdout);
+    if (totalOnly) {
+        const QString quantityField = QStringLiteral("QUANTITY");
+        file.requireFields({quantityField});
+        double total = 0;
+        for (int record : records)
+            total += file.readDouble(record, quantityField);
+        // The field's own decimals keep the rounding noise of the sum out of the output.
+        const int decimals = file.fields().at(file.fieldIndex(quantityField)).decimals;
+        out << int(records.size()) << '\t' << QString::number(total, 'f', decimals) << '\n';
+        return ExitOk;
+    }
+
+    // The fields are checked before the heading is printed, so a wrong name leaves stdout empty.
+    const QStringList fields = fieldsOption(parser.value(QStringLiteral("fields")), file);
+    out << fields.join(QLatin1Char('\t')) << '\n';
+    for (int record : records) {
+        QStringList cells;
+        for (const QString &field : fields)
+            cells << cellText(file.readString(record, field));
+        out << cells.join(QLatin1Char('\t')) << '\n';
+    }
     return ExitOk;
 }
 
@@ -166,11 +279,7 @@
     const report::ExportFormat format = report::exportFormatFor(parser.value(QStringLiteral("format")), output);
 
     const PdaPalmSettings pda = PdaPalmSettings::load(context.site);
-    QString path = parser.positionalArguments().at(0);
-    // A FILE that exists as given or is absolute is used unchanged; otherwise it is looked up by
-    // name in the destination directory, e.g. "01#A1.#dt" becomes that name inside destinationDir.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isAbsolute())
-        path = joinPath(pda.destinationDir, path);
+    const QString path = handheldPath(pda, parser.positionalArguments().at(0));
     const QString name = QFileInfo(path).fileName();
     QString store = parser.value(QStringLiteral("store"));
     if (store.isEmpty())
@@ -212,6 +321,7 @@
 const std::vector<Subcommand> Subcommands = {
     {"new", runNew},
     {"list", runList},
+    {"show", runShow},
     {"print", runPrint},
     {"sync", runPdaSync},
     {"import", runPdaImport},
